Simplify the camera shake code in CameraEffector without changing how the camera behaves. The test for an ended entry is spelled out separately where an entry is added and where ended entries are dropped. The per-frame update also copies the rest position into an optional on every frame, although that copy matters only in the frame where the last entry goes away. The per-entry shake logic sits in the same function. The code should state the ended test once, and the frame update should read as short, separate steps. Shake positions, random draws, durations and the return to rest must stay as they are.

Update currently does three jobs in one body. It drops the entries whose Type is None, it puts the camera back and disables the effector when no entry is left, and it advances each remaining shake. The first two jobs are tangled. The erase destroys the OriginalPos that the restore needs, so the function first copies the front entry's position into an optional called rest. That copy happens in every frame with entries, and the reader has to carry rest and following down to the one line that uses rest.

The test for an ended entry is also written twice with opposite signs. Add searches for the first entry whose Type is not None, and Update erases those whose Type is None. Both lambdas express one rule, so I want it in one small predicate, Ended, beside Following. Add can then use std::find_if_not with it, and Update can use it for both its check and its erase.

The optional disappears once the order of the steps changes. If I ask whether all entries have ended before I erase anything, the front entry is still there and its OriginalPos can be read directly. std::all_of is true for an empty range, so an empty DataList still reaches SetEnabled(false). An emptiness check on the restore keeps front() from being called on an empty vector, which is the case where rest is empty today. After the restore the list is cleared, and when some entry still shakes, the erase runs with the same predicate. With the optional gone, its include has no further use.

The per-entry work moves into a function, StepShake, that takes the entry and the camera's transform. Update then only selects the Shake entries. I keep that selection even though the enum holds just None and Shake, because without it any kind added later would silently be treated as a shake. A private member function would suit as well, but it needs a declaration in the header, while Data is public, so a local function can do the job.

One tempting simplification is to compute the centre once before the loop, and I leave it out. CurPos is asked again for each entry today, after an earlier entry has possibly moved the camera. If CurPos reads the camera's own transform, which still has to be checked, a single value would change where overlapping shakes land. StepShake therefore asks for the centre per entry and makes one insideUnitSphere draw for each entry with time left, so a scripted random source gives the same sequence.

Take one entry with no player followed, a rest position of (1, 2, -10), a Duration of 0.1 and a frame delta of 0.25. The first frame jitters the camera around the rest position and leaves Duration at about -0.15. The second frame sets Type to None and Duration to 0. In the third frame the present code saves (1, 2, -10) in rest, erases the entry, finds the list empty and restores the camera. The new code finds every entry ended, restores (1, 2, -10) from the front entry and clears the list. Both versions then disable the effector.

Now take two entries, the first ended and the second with a Duration of 10. The present code copies the first entry's OriginalPos and then never uses it, because the list is not empty after the erase. The new code sees that not every entry has ended, erases the first one and steps the second. If the time scale is 0, both versions return after the erase, so no entry moves the camera or loses time.

A test should pin down the exact return to rest without a player, both after a shake runs out and after Stop. It should also cover an ended entry beside a live one, with the live one still shaking and the ended one gone from DataList. With a player followed, the final frame must not write the old rest position. Overlapping shakes under a scripted random source would guard the number of draws. Callers of Play and Stop see no difference.

@@ -1,7 +1,6 @@
 #include "world/CameraEffector.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/object/Transform.h"
@@ -22,14 +21,30 @@
 // the stage camera has a player to follow: the follow sets the centre of every shake
 bool Following() { return CameraFollow::IsValid() && CameraFollow::Inst()->Player; }
 
+// an entry that no longer shakes; the next frame drops it
+bool Ended(const CameraEffector::Data& data) { return data.Type == eCameraEffectType::None; }
+
+// One frame of a shake: a jitter of the camera while time is left, then the end of the entry.
+// The centre is the follow position, or the rest position with no player followed (never the
+// last jitter, which would wander off).
+void StepShake(CameraEffector::Data& data, engine::Transform* camera) {
+    if (data.Duration > 0.0f) {
+        const engine::Vector3 centre = Following() ? CameraFollow::Inst()->CurPos() : data.OriginalPos;
+        camera->SetLocalPosition(centre + engine::Random::insideUnitSphere() * data.Amount);
+        data.Duration -= engine::Time::deltaTime();
+    } else {
+        data.Type = eCameraEffectType::None;
+        data.Duration = 0.0f;
+    }
+}
+
 }  // namespace
 
 void CameraEffector::Add(eCameraEffectType type, float amount, float duration) {
     SetEnabled(true);
     // An entry added while another still shakes keeps that one's rest position: the current
     // position is off by a jitter.
-    const auto shaking = std::find_if(DataList.begin(), DataList.end(),
-                                      [](const Data& data) { return data.Type != eCameraEffectType::None; });
+    const auto shaking = std::find_if_not(DataList.begin(), DataList.end(), Ended);
     const engine::Vector3 rest = shaking != DataList.end() ? shaking->OriginalPos : transform()->localPosition();
     DataList.push_back({type, duration, amount * 0.01f, rest});
 }
@@ -40,29 +55,17 @@
 }
 
 void CameraEffector::Update() {
-    const bool following = Following();
-    const std::optional<engine::Vector3> rest =
-        DataList.empty() ? std::nullopt : std::optional(DataList.front().OriginalPos);
-    std::erase_if(DataList, [](const Data& data) { return data.Type == eCameraEffectType::None; });
-    if (DataList.empty()) {
+    if (std::all_of(DataList.begin(), DataList.end(), Ended)) {
         // Without a player to follow nothing else moves the camera: a shake that ended (or
         // was stopped) puts it back where it stood before the shake.
-        if (rest && !following) transform()->SetLocalPosition(*rest);
+        if (!DataList.empty() && !Following()) transform()->SetLocalPosition(DataList.front().OriginalPos);
+        DataList.clear();
         SetEnabled(false);
         return;
     }
+    std::erase_if(DataList, Ended);
     if (engine::Time::timeScale() == 0.0f) return;
     for (Data& data : DataList) {
-        if (data.Type != eCameraEffectType::Shake) continue;
-        if (data.Duration > 0.0f) {
-            // around the follow position, or around the rest position with no player followed
-            // (never around the last jitter, which would wander off)
-            const engine::Vector3 centre = following ? CameraFollow::Inst()->CurPos() : data.OriginalPos;
-            transform()->SetLocalPosition(centre + engine::Random::insideUnitSphere() * data.Amount);
-            data.Duration -= engine::Time::deltaTime();
-        } else {
-            data.Type = eCameraEffectType::None;
-            data.Duration = 0.0f;
-        }
+        if (data.Type == eCameraEffectType::Shake) StepShake(data, transform());
     }
 }
